The profile finder tests leave two promises of the import unchecked. Refusals are only ever checked for drawings without a unit conversion, so nothing shows that the 0.01 join tolerance counts in millimetres when a drawing is in inches. Also, no test has a part whose left end face lies away from x = 0, although real drawings place parts anywhere on the sheet. Please cover both: the collared shaft should give the same profile wherever it is drawn, refusals should name places in the drawing's own coordinates, and inch drawings should be joined or refused by the millimetre distance.

The `Refusal` helper calls `FindProfile(Drawing(pieces), options)`. It takes the pieces and the `ProfileOptions`, but it gives a caller no way to state the drawing's unit, so `Drawing` falls back to its default, which is 1 millimetre per unit. Every message checked through this helper therefore comes from a drawing in which one unit and one millimetre are the same length. A finder that compared gaps in raw drawing units would pass those checks just as well as a correct one.

That matters because the header defines `JoinTolerance` as 0.01 in millimetres, while `DrawingContents` carries `MillimetresPerUnit`, which is 25.4 for inches. The two have to be combined correctly somewhere in the finder, and a mistake there would silently close a gap in an inch drawing that is really ten times the tolerance.

The second gap concerns position. `DrawingProfile` promises X counted from the left end face and Y as the radius, whereas `DrawingError` messages name places in the drawing's own coordinates. For a shaft drawn from (0, 0) about y = 0 these two systems coincide, so a test cannot tell whether the finder mixes them up. Moving the shaft separates them: the records must stay the same, and the places in the messages must move with the part.

For the unit, I give `Refusal` a third parameter, `millimetres`, with the default 1, and hand it on to `Drawing`. Existing calls keep their meaning because they omit it. Writing a separate try and catch in the new test would also work, but it would duplicate the only thing this helper is for. For the position, I add a small `Placed` helper that shifts each piece by an origin. It rebuilds the pieces with `Line`, so it only suits drawings made of lines. That is enough for the collared shaft, and its comment says so. Shifting the existing shaft is better than typing a second set of coordinates, because the expected result can then be the same `CollaredRecords`.

The tolerance example replaces the line along the collar with one that starts at x = 30 + gap. With a gap of 0.004 in a millimetre drawing, the distance is 0.004 mm, so the ends are joined and the helper returns "no refusal". In inches the same numbers mean 0.1016 mm, so the expected text is a gap at (30, 20) whose nearest free end is (30.004, 20). Under the present helper the second case cannot be expressed at all: both calls would describe the same millimetre drawing. I also use a gap of 0.0003 inch, which is 0.00762 mm and must still be joined. Without it, a finder that never joined ends in inch drawings would pass too.

For the position, I place the shaft once at (100, 50) and once at (-200, -40), each time passing the origin's Y as the axis. The negative origin is there to catch a sign error or an assumption that coordinates are positive. These are whole numbers, so the subtraction is exact and comparing text records is safe. I add a centre line that overhangs both ends by 5, because it must be counted in `OnAxis` and must not move the zero of X to its own left end.

The refusals for the moved shaft follow the same arithmetic. A collar line starting at 30.5 instead of 30 leaves a gap at (130, 70), with the nearest free end at (130.5, 70). If the caller forgets to give the axis, it stays at y = 0, and the message should report the left end at (100, 50). This mirrors the existing check with the axis at -5, where the unmoved shaft's left end is reported at (0, 0).

I match the gap messages only up to the nearest free end. The distance in an inch drawing is presumably reported in converted millimetres, but its rounding is a matter of formatting that still has to be checked, and the place and the decision to refuse are what these cases are about. Production code stays as it is, since the headers already promise each of these outcomes.

@@ -38,6 +38,15 @@
     return pieces;
 }
 
+// The same lines (no arcs) drawn elsewhere on the sheet, the part's (0, 0) at `origin`.
+std::vector<DrawingPiece> Placed(const std::vector<DrawingPiece>& pieces, TPoint origin) {
+    std::vector<DrawingPiece> placed;
+    for (const DrawingPiece& piece : pieces)
+        placed.push_back(Line(piece.Start.X + origin.X, piece.Start.Y + origin.Y,
+                              piece.End.X + origin.X, piece.End.Y + origin.Y, piece.Layer));
+    return placed;
+}
+
 std::vector<std::string> Records(const Tobjects& elements) {
     std::vector<std::string> records;
     for (const TObj& element : elements)
@@ -49,9 +58,10 @@
     "line 0/0/0/10/",    "line 0/10/30/10/",  "line 30/10/30/20/", "line 30/20/50/20/",
     "line 50/20/50/12/", "line 50/12/80/12/", "line 80/12/80/0/"};
 
-std::string Refusal(const std::vector<DrawingPiece>& pieces, const ProfileOptions& options = {}) {
+std::string Refusal(const std::vector<DrawingPiece>& pieces, const ProfileOptions& options = {},
+                    double millimetres = 1) {
     try {
-        FindProfile(Drawing(pieces), options);
+        FindProfile(Drawing(pieces, millimetres), options);
     } catch (const DrawingError& error) {
         return error.what();
     }
@@ -108,6 +118,29 @@
     expectPoint(profile.Elements[4].P2, 60 * inch, 0);
 }
 
+TEST(ProfileFinder, APartDrawnAnywhereOnTheSheetGivesTheSameProfile) {
+    std::vector<DrawingPiece> pieces = CollaredWithEnds();
+    pieces.push_back(Line(-5, 0, 85, 0)); // the centre line does not move the left end
+    for (TPoint origin : {TPoint{100, 50}, TPoint{-200, -40}}) {
+        DrawingProfile profile = FindProfile(Drawing(Placed(pieces, origin)), {origin.Y, ""});
+        EXPECT_EQ(Records(profile.Elements), CollaredRecords);
+        EXPECT_EQ(profile.OnAxis, 1);
+    }
+}
+
+TEST(ProfileFinder, EndsAreJoinedByMillimetresNotByDrawingUnits) {
+    auto parted = [](double gap) {
+        std::vector<DrawingPiece> pieces = CollaredWithEnds();
+        pieces[2] = Line(30 + gap, 20, 50, 20);
+        return pieces;
+    };
+    EXPECT_EQ(Refusal(parted(0.004)), "no refusal");
+    // In inches the same gap is 0.1016 mm wide; one of 0.0003 inch is 0.00762 mm.
+    EXPECT_THAT(Refusal(parted(0.004), {}, 25.4),
+                HasSubstr("Gap in the profile at (30, 20): the nearest free end, (30.004, 20)"));
+    EXPECT_EQ(Refusal(parted(0.0003), {}, 25.4), "no refusal");
+}
+
 TEST(ProfileFinder, TheLayerAskedForLeavesADrawingFrameOut) {
     std::vector<DrawingPiece> pieces;
     for (DrawingPiece piece : CollaredWithEnds()) {
@@ -156,6 +189,13 @@
               "No element lies above the axis (y = 0): the drawing spans (0, -20) to (80, -10)");
     EXPECT_EQ(Refusal(CollaredWithEnds(), {-5, ""}),
               "No element reaches the axis (y = -5): the profile's left end is at (0, 0)");
+
+    // Drawn away from the origin, the places are still in the drawing's own coordinates.
+    const TPoint origin{100, 50};
+    EXPECT_THAT(Refusal(Placed(changed(2, Line(30.5, 20, 50, 20)), origin), {50, ""}),
+                HasSubstr("Gap in the profile at (130, 70): the nearest free end, (130.5, 70)"));
+    EXPECT_EQ(Refusal(Placed(CollaredWithEnds(), origin)),
+              "No element reaches the axis (y = 0): the profile's left end is at (100, 50)");
 }
 
 TEST(ProfileFinder, AnEdgeLineDownToTheAxisDoesNotEndTheProfileEarly) {
